The scoring-curve tests in this file repeat their setup so much that the values under test are hard to see. The curve table spells out the 0 to 200 price range and the level in entry after entry, the two date conditions carry the same three dates, the text column is assembled field by field although the shared fixture already builds one, and several checks nest the same two calls. Please remove that repetition while keeping every existing check, case, label and order. The levels 0, -1 and -250 should each be checked for both the set and its empty condition.

The curve table is where the repetition hurts most. Inside the loop over exponents and the loop over levels there are twelve `push_back` calls, and each one carries `level` between the cell type and the step. Nine of the twelve also repeat the range `0, 200` and the exponent `p`. What distinguishes one curve from the next is its kind, its target, its cell type and its step, and those four values are buried among arguments that never vary.

The level is not a property of a curve. The column built for "target in the middle" is the same at level 5.0 as at level 99.9, yet the present code builds it again for each of the six levels. That is harmless at run time, but it misleads a reader, who has to compare the initializers to find out that nothing but `level` changes between passes of the inner loop.

I therefore describe the twelve curves once per exponent, in a local array with a label, a column, a cell type and a step. The loop over levels follows and combines each curve with the level. `CurveCase` keeps its fields and their order, so the test that consumes these cases needs no change.

The order of the cases has to survive, because a failing `ASSERT` ends the test at the first bad case, and the reported case should be the same one as today. The present order is exponent, then level, then curve. I keep it by placing the loop over the curves inside the loop over the levels. Swapping those two loops would give the same 360 cases in a different order, and there is no reason to do that.

Take exponent 0.1 as an example. The present lines produce "target in the middle" at level 5.0 first, with target 100, range 0 to 200, integer cells and step 1, followed by "target near the top" at level 5.0, with target 190, double cells and step 0.01. The new lines produce the same two entries in the same positions. After twelve entries the level moves to 45.5, as it does now. Each exponent still contributes 12 times 6, or 72, cases.

Lifetime deserves a look, since the array is local to one pass of the exponent loop. Each `CurveCase` holds its own copy of the column, and the label is a pointer to a string literal, so nothing in the returned vector refers to the array after it is gone.

The range 0 to 200 appears outside the curve table as well: in the five integer cases of `ConditionTexts`, in the test of levels at or below zero, and in the test of NULL cells. A small `PriceColumn` that takes the kind, the target and an optional exponent states the range in one place. Its exponent defaults to 1, which is the value those three tests pass today. `NumberColumn` remains the general builder underneath, for columns with another range.

I considered giving `NumberColumn` default arguments instead, but the exponent is its last parameter and the range sits before it. The curve table varies the exponent, so its calls would still have to write out the range. Reordering the parameters would silently change the meaning of any call that I failed to adjust, because they are all numbers. A separate name is safer and says which range is meant.

The two date cases in `ConditionTexts` repeat the target 30 June 2023 and the stored range from 1 January 2005 to 1 January 2025. Only the kind differs, 0 in one case and 1 in the other. The expected texts depend on all three dates: the range of 7305 days is what makes 1% come out at 73.05 days. If someone altered the dates in one case and not in the other, the two would stop describing the same column. `ListedColumn` takes only the kind, so that cannot happen. The date curves in the large table use offsets from `day0`, so I leave them with `DateColumn`.

`TextColumn` sets the name, active flag, type code, SQL type, kind, importance, exponent and both forms of the target by hand. The fixture header has `TextTargetColumn`, which sets the same fields to the same values: importance 8, exponent 1.0, `kVarchar`, and the target upper-cased into `targetValue`. It also takes the largest map distance, and I pass 0.0, which is the default that a fresh `CSearchColumn` has today. For the target "O'Neil" both versions keep "O'Neil" in `targetText` and store "O'NEIL" in `targetValue`.

I keep `TextColumn` as a thin wrapper rather than calling the fixture directly. It fixes the name MAKE, which the expected SQL contains, and it accepts the kind as a plain integer, as the other builders here do.

The remaining repetition is the nested pair `ReachingCondition(..., ValuesReaching(...), ...)`. The column and the cell type must be given to both calls, and they must agree, or the text would be written for a different set than the one computed. `ConditionFor` takes each of them once and supplies `kThreshold`. Its `withoutIndex` argument defaults to false, because only the case "kept from the index" passes true. For the exact text target at level 50, the old and the new expression make the same two calls with the same arguments, so the expected `IN` list does not change.

The test of levels at or below zero gains a little from this. Today it checks the shape at 0 and at -250, and the condition only at -1, although the comment above it says that the set must be `kAll` and its condition empty. With the shorter call I can loop over the three levels and check both facts at each. These expectations already follow from the interface: `ReachingCondition` is documented as empty for `kAll`, and a score of 0 meets a level of -1 just as it meets -250. I stream the level into both messages so that a failure names it.

No new test is needed for the helpers, since the existing expectations exercise them. The exact SQL strings pin down `PriceColumn`, `ListedColumn`, `TextColumn` and `ConditionFor` together: a wrong range, date or flag in one of them would change at least one expected text. What I still want to check by reading is that each row of the curve table keeps its own target, cell type and step, because a slip there might still satisfy the curve test and would quietly weaken the coverage.

@@ -46,6 +46,25 @@
   return c;
 }
 
+// The PRICE column over the range 0 to 200, which most of the numeric cases share.
+CSearchColumn PriceColumn(int kind, double target, double exponent = 1.0) {
+  return NumberColumn(kind, target, 0, 200, exponent);
+}
+
+// The LISTED column of the exact date conditions: the target 30 June 2023, dates stored from
+// 1 January 2005 to 1 January 2025, exponent 1.
+CSearchColumn ListedColumn(int kind) {
+  return DateColumn(kind, ZTime::JulianDay(6, 30, 2023), ZTime::JulianDay(1, 1, 2005),
+                    ZTime::JulianDay(1, 1, 2025), 1);
+}
+
+// The SQL condition for the cells of `column` that score at least `level`.
+std::string ConditionFor(const CSearchColumn& column, int cellType, double level,
+                         bool withoutIndex = false) {
+  return ReachingCondition(column, cellType, ValuesReaching(column, cellType, level, kThreshold),
+                           withoutIndex);
+}
+
 // Tests a position against the set, so it fits only the shapes a numeric or date curve gives; sets
 // of texts are matched in TextValuesAgainstTheForwardScore. With `beyondRange` set, a position
 // outside the stored range counts as inside whatever the interval says, so that check has to come
@@ -75,31 +94,32 @@
   // CSearchEngine::AddSearchColumn lets through. The levels fall on both sides of kThreshold and
   // on it, so both halves of the one-sided curves are inverted.
   for (double p : {0.1, 0.5, 1.0, 2.0, 3.7}) {
+    // A curve does not depend on the level, so each is described once per exponent.
+    const struct {
+      const char* label;
+      CSearchColumn column;
+      int cellType;
+      double step;
+    } curves[] = {
+        {"target in the middle", PriceColumn(0, 100, p), sqltype::kInteger, 1},
+        {"target near the top", PriceColumn(0, 190, p), sqltype::kDouble, 0.01},
+        {"more is best", PriceColumn(1, 100, p), sqltype::kInteger, 1},
+        {"more is best, target at the minimum", PriceColumn(1, 0, p), sqltype::kDouble, 0.01},
+        {"more is best, target beyond the maximum", PriceColumn(1, 400, p), sqltype::kInteger, 1},
+        {"more is best, target below the minimum", PriceColumn(1, -50, p), sqltype::kInteger, 1},
+        {"less is best", PriceColumn(2, 100, p), sqltype::kInteger, 1},
+        {"less is best, target at the maximum", PriceColumn(2, 200, p), sqltype::kDouble, 0.01},
+        {"less is best, target at the minimum", PriceColumn(2, 0, p), sqltype::kInteger, 1},
+        {"date, target is best", DateColumn(0, day0 + 3000, day0, day0 + 7000, p), sqltype::kDate,
+         1},
+        {"date, more is best", DateColumn(1, day0 + 6000, day0, day0 + 7000, p), sqltype::kDate, 1},
+        {"date, less is best", DateColumn(2, day0 + 1000, day0, day0 + 7000, p),
+         sqltype::kTimestamp, 1},
+    };
     for (double level : {5.0, 45.5, 80.0, 91.0, 95.0, 99.9}) {
-      cases.push_back({"target in the middle", NumberColumn(0, 100, 0, 200, p),
-                       sqltype::kInteger, level, 1});
-      cases.push_back({"target near the top", NumberColumn(0, 190, 0, 200, p), sqltype::kDouble,
-                       level, 0.01});
-      cases.push_back({"more is best", NumberColumn(1, 100, 0, 200, p), sqltype::kInteger, level,
-                       1});
-      cases.push_back({"more is best, target at the minimum", NumberColumn(1, 0, 0, 200, p),
-                       sqltype::kDouble, level, 0.01});
-      cases.push_back({"more is best, target beyond the maximum", NumberColumn(1, 400, 0, 200, p),
-                       sqltype::kInteger, level, 1});
-      cases.push_back({"more is best, target below the minimum", NumberColumn(1, -50, 0, 200, p),
-                       sqltype::kInteger, level, 1});
-      cases.push_back({"less is best", NumberColumn(2, 100, 0, 200, p), sqltype::kInteger, level,
-                       1});
-      cases.push_back({"less is best, target at the maximum", NumberColumn(2, 200, 0, 200, p),
-                       sqltype::kDouble, level, 0.01});
-      cases.push_back({"less is best, target at the minimum", NumberColumn(2, 0, 0, 200, p),
-                       sqltype::kInteger, level, 1});
-      cases.push_back({"date, target is best", DateColumn(0, day0 + 3000, day0, day0 + 7000, p),
-                       sqltype::kDate, level, 1});
-      cases.push_back({"date, more is best", DateColumn(1, day0 + 6000, day0, day0 + 7000, p),
-                       sqltype::kDate, level, 1});
-      cases.push_back({"date, less is best", DateColumn(2, day0 + 1000, day0, day0 + 7000, p),
-                       sqltype::kTimestamp, level, 1});
+      for (const auto& curve : curves) {
+        cases.push_back({curve.label, curve.column, curve.cellType, level, curve.step});
+      }
     }
   }
   return cases;
@@ -159,14 +179,13 @@
 // A score of 0 already meets these levels, so even a numeric cell outside the range reaches. The
 // set must be kAll, and its condition empty, so that no row is filtered out.
 TEST(ScoreBoundsTest, LevelsAtOrBelowZeroBoundNothing) {
-  const CSearchColumn c = NumberColumn(0, 100, 0, 200, 1);
-  EXPECT_EQ(ValuesReaching(c, sqltype::kInteger, 0.0, kThreshold).shape,
-            ReachingValues::Shape::kAll);
-  EXPECT_EQ(ValuesReaching(c, sqltype::kInteger, -250.0, kThreshold).shape,
-            ReachingValues::Shape::kAll);
-  EXPECT_EQ(ReachingCondition(c, sqltype::kInteger,
-                              ValuesReaching(c, sqltype::kInteger, -1, kThreshold), false),
-            "");
+  const CSearchColumn c = PriceColumn(0, 100);
+  for (double level : {0.0, -1.0, -250.0}) {
+    EXPECT_EQ(ValuesReaching(c, sqltype::kInteger, level, kThreshold).shape,
+              ReachingValues::Shape::kAll)
+        << level;
+    EXPECT_EQ(ConditionFor(c, sqltype::kInteger, level), "") << level;
+  }
 }
 
 // Exact SQL for exponent 1. With target 190, level 50 allows a distance of 100, giving 90 to 290,
@@ -183,25 +202,21 @@
     const char* text;
   } cases[] = {
       // A range width of 200: a score of 75 lies 50 from the target.
-      {"integer range around the target", NumberColumn(0, 100, 0, 200, 1), sqltype::kInteger, 75,
-       false, "(PRICE >= 50 AND PRICE <= 150)"},
-      {"kept from the index", NumberColumn(0, 100, 0, 200, 1), sqltype::kInteger, 75, true,
+      {"integer range around the target", PriceColumn(0, 100), sqltype::kInteger, 75, false,
+       "(PRICE >= 50 AND PRICE <= 150)"},
+      {"kept from the index", PriceColumn(0, 100), sqltype::kInteger, 75, true,
        "(+PRICE >= 50 AND +PRICE <= 150)"},
-      {"held within the stored range", NumberColumn(0, 190, 0, 200, 1), sqltype::kInteger, 50,
-       false, "(PRICE >= 90 AND PRICE <= 200)"},
-      {"more is best", NumberColumn(1, 100, 0, 200, 1), sqltype::kInteger, 95.5, false,
+      {"held within the stored range", PriceColumn(0, 190), sqltype::kInteger, 50, false,
+       "(PRICE >= 90 AND PRICE <= 200)"},
+      {"more is best", PriceColumn(1, 100), sqltype::kInteger, 95.5, false,
        "(PRICE >= 150 AND PRICE <= 200)"},
-      {"less is best", NumberColumn(2, 100, 0, 200, 1), sqltype::kInteger, 45.5, false,
+      {"less is best", PriceColumn(2, 100), sqltype::kInteger, 45.5, false,
        "(PRICE >= 0 AND PRICE <= 150)"},
-      {"date around the target",
-       DateColumn(0, ZTime::JulianDay(6, 30, 2023), ZTime::JulianDay(1, 1, 2005),
-                  ZTime::JulianDay(1, 1, 2025), 1),
+      {"date around the target", ListedColumn(0),
        // 73.05 days either side (1% of 7305 days), taken as whole days.
        sqltype::kDate, 99, false,
        "(LISTED >= {d '2023-04-17'} AND LISTED < {d '2023-09-12'})"},
-      {"date, more is best: beyond the stored range taken too",
-       DateColumn(1, ZTime::JulianDay(6, 30, 2023), ZTime::JulianDay(1, 1, 2005),
-                  ZTime::JulianDay(1, 1, 2025), 1),
+      {"date, more is best: beyond the stored range taken too", ListedColumn(1),
        sqltype::kDate, 91, false,
        // (the day before the target: day numbers are widened against rounding too)
        "((LISTED >= {d '2023-06-29'}) OR LISTED < {d '2005-01-01'} OR LISTED > "
@@ -211,8 +226,7 @@
   // within 11 September. The upper end is written as below 12 September, so a cell with a time of
   // day on the 11th is still taken.
   for (const Case& c : cases) {
-    const ReachingValues v = ValuesReaching(c.column, c.cellType, c.level, kThreshold);
-    EXPECT_EQ(ReachingCondition(c.column, c.cellType, v, c.withoutIndex), c.text) << c.label;
+    EXPECT_EQ(ConditionFor(c.column, c.cellType, c.level, c.withoutIndex), c.text) << c.label;
   }
 }
 
@@ -220,7 +234,7 @@
 // out and has to be kept at any level. Other null scores are compared with the level like any
 // score: 60 reaches 50, 40 does not.
 TEST(ScoreBoundsTest, NullCellsReachWhenTheirScoreDoesOrTheyAreLeftOut) {
-  CSearchColumn c = NumberColumn(0, 100, 0, 200, 1);
+  CSearchColumn c = PriceColumn(0, 100);
   struct Case {
     int nullScore;
     double level;
@@ -267,17 +281,8 @@
 // Keeps the target as given in `targetText` and upper-cased in `targetValue`, the form that map
 // lookups use. Kind 3 is matched as part of a cell and kind 4 as the whole cell.
 CSearchColumn TextColumn(int kind, const std::string& target) {
-  CSearchColumn c;
-  c.name = "MAKE";
-  c.active = true;
-  c.typeCode = kTypeText;
-  c.sqlType = sqltype::kVarchar;
-  c.kind = static_cast<TargetKind>(kind);
-  c.importance = 8;
-  c.exponent = 1.0;
-  c.targetText = target;
-  c.targetValue = SCValue(ToUpperAscii(target));
-  return c;
+  // The largest distance stays 0 until AddMap gives the column a map.
+  return testing::TextTargetColumn("MAKE", static_cast<TargetKind>(kind), target, 0.0);
 }
 
 // Fills both the hash map and the ordered key list, which must hold the same keys, already in
@@ -333,13 +338,11 @@
   AddMap(exact);
   // FORD scores exactly the level and is included; FIAT, at the full distance, is not. AUDI is
   // both the target and a map key but is listed once.
-  EXPECT_EQ(ReachingCondition(exact, sqltype::kVarchar,
-                              ValuesReaching(exact, sqltype::kVarchar, 50, kThreshold), false),
+  EXPECT_EQ(ConditionFor(exact, sqltype::kVarchar, 50),
             "(UPPER(MAKE) IN(UPPER('AUDI'), UPPER('BMW'), UPPER('FORD')))");
   CSearchColumn partial = TextColumn(3, "O'Neil");
   // The apostrophe is doubled because a single one would end the SQL literal early.
-  EXPECT_EQ(ReachingCondition(partial, sqltype::kVarchar,
-                              ValuesReaching(partial, sqltype::kVarchar, 50, kThreshold), false),
+  EXPECT_EQ(ConditionFor(partial, sqltype::kVarchar, 50),
             "(UPPER(MAKE) LIKE UPPER('%O''NEIL%'))");
   // An exact target that matches no row scores 0 everywhere.
   CSearchColumn none = TextColumn(4, "Nobody");
